The game can show the view of both sides at once, and gViewingSide uses 2 for it, but the industry code only understands a single side. For 2, IsIndustryBase rejects bases of either owner, so TallyIndustryTotals reports no base industry and never flags the shown base's repair yard. FirstAircraftTypeOfSide returns the first Allied type, so Japanese aircraft factories and their engine need drop out. A side of 2 should cover both sides in these functions, with totals equal to the two single-side results added together. Results for side 0 and side 1 must stay as they are.

The side arguments here are plain int16_t values, and the world model gives them three meanings. SIDE_JAPANESE is 0, SIDE_ALLIED is 1, and gViewingSide is documented as 0, 1, or 2 for both. The industry functions handle the first two correctly. The third falls through comparisons that were written for a single owner, and the result is a wrong answer instead of an error.

The first failure is in IsIndustryBase. Its return expression ends with place.side == side, so with side 2 it asks whether a base belongs to side 2. Bases belong to 0 or 1, so the answer is false even for a base that is on the map and has factories in slot 0. The first pass of TallyIndustryTotals takes only industry bases, so manpower, oil, shipyards, engines and the other base figures all stay at zero.

The second failure is in FirstAircraftTypeOfSide, which returns 1 for SIDE_JAPANESE and FIRST_ALLIED_AIRCRAFT_TYPE, which is 76, for anything else. LastAircraftTypeOfSide returns MAX_AIRCRAFT_TYPES - 1, which is 249, for anything but Japan. A side of 2 therefore gives 76 to 249, exactly the Allied range. This is worse than an empty result, because the aircraft figures look plausible while they leave out 75 of the 249 types.

Take a base of side 1 with 40 working oil centres in slot 0 and a base of side 0 with 100 working heavy industry in slot 0. With viewSide 1 the tally gives oil 40, and with viewSide 0 it gives heavyIndustry 100. With viewSide 2 both are 0 today, because neither owner equals 2. After the change the same call gives oil 40 and heavyIndustry 100.

For the aircraft pass, take a slot with item 1010 and 3 working factories, where type 10 is available and has 2 engines of device 238. Take another slot with item 1100 and 5 working factories of an available type. With aircraftSide 2 the first slot fails type < first, since 10 is below 76, so aircraftProduction is 5 and engineNeed[1] is 0. It should be 8, with engineNeed[1] at 6.

Widening the range alone would not fix that second example. The engine need sits behind aircraftSide == SIDE_JAPANESE, which tests the argument and not the type in the slot. With aircraftSide 2 the condition is false for type 10 as well, so production would rise to 8 while the engine need stayed at 0. The balance would then show engine factories with nothing drawing on them, which is a misleading figure in its own right.

So the engine test has to follow the type. Types below FIRST_ALLIED_AIRCRAFT_TYPE are Japanese and the rest are Allied, and SideOfAircraftType states that rule in one place. I do not want to drop the side test and rely on IsEngineItem alone. If an Allied type has a device from 237 to 246 in slot 9, it adds nothing to the need today, and it must not start to do so in either the Allied view or the view of both.

For the base test I add a small predicate, IsSideInView, which is true when the view is VIEW_BOTH_SIDES or the owner equals the view. For 0 and 1 it is the comparison that stands there now, so single-side results cannot move. IsIndustryBase keeps its position test and its slot 0 rule. A base with factories only in later slots is still no industry base, because that rule has nothing to do with who is looking.

FirstAircraftTypeOfSide can use the same predicate by asking whether SIDE_JAPANESE is in view. That gives 1 for side 0, 76 for side 1 and 1 for side 2. LastAircraftTypeOfSide already returns 249 for side 2, so its return line can stay, and only its comment needs to mention the joined range. The two ranges are adjacent, 1 to 75 and 76 to 249, so together they hold each type once and no factory is counted twice.

One alternative is to leave these functions alone and run the tally once per side, then add the two records. That would repeat the scan over the bases and need an addition for every field of IndustryTotals, including the arrays per maker and the shownBaseRepairs flag. A field added later could easily be missed there. It would also leave IsIndustryBase and the type range wrong for anything that uses them directly, such as the industry lists that share these functions.

I name the value VIEW_BOTH_SIDES inside the anonymous namespace. The world constants do have AI_PLAYS_NONE with the value 2, but that describes who the computer plays and would mislead a reader here. A shared constant beside gViewingSide might be nicer, but it would touch another header for the sake of one source file. The file comment spells out the accepted values so that the meaning does not rest on the constant alone.

The body of the aircraft loop becomes a call to AddAircraftSlot. It receives a type that has already passed the range test and a positive count, and it decides between research and production before it looks at engines. Since it does not receive aircraftSide, the engine need cannot depend on the requested view again. Types in research still count apart and still add nothing to the need.

Some effects are visible to callers. With side 2, IsIndustryBase now accepts bases of either owner, so a list built on it would show both sides' bases, and shownBaseRepairs can be set for a shown base of either side. The two arguments of TallyIndustryTotals stay independent, so a call can sum all bases beside Japanese types only. I still have to check which screens pass gViewingSide straight through, but for 0 and 1 they get what they get today.

A test should set up one base per side with different industry, plus a Japanese and an Allied aircraft factory, and compare the three views. Each number for side 2 should equal the sum of the numbers for 0 and 1, and its engineNeed should equal the Japanese one. One Allied type should carry a device such as 238 in slot 9 to prove that it adds no need. The type ranges should be pinned at 1 to 75, 76 to 249 and 1 to 249.

@@ -1,9 +1,13 @@
 /*
  * Adds up industry over the whole map. TallyIndustryTotals makes two passes: the first takes the
- * slots of the viewing side's industry bases and sorts them by product through AddWorking, the
- * second counts aircraft factories by the side of their type and works out the engines they need.
- * Both passes add to one IndustryTotals record and leave the locations unchanged. The small
- * lookups for names, makers and slot order read the same tables.
+ * slots of the industry bases in view and sorts them by product through AddWorking, the second
+ * counts aircraft factories by the side of their type and works out the engines they need. Both
+ * passes add to one IndustryTotals record and leave the locations unchanged. The small lookups for
+ * names, makers and slot order read the same tables.
+ *
+ * A side argument is SIDE_JAPANESE, SIDE_ALLIED or, as in gViewingSide, 2 for both. The figures
+ * for both sides are the sum of the figures for each. Only Japanese types add to the engine need,
+ * whichever side is asked for.
  */
 #include "screens/units/industry_totals.h"
 
@@ -22,6 +26,17 @@
 constexpr std::array<const char*, ENGINE_MAKER_COUNT> ENGINE_MAKERS = {
     "Mitsubishi", "Nakajima", "Hitachi", "Kawasaki", "Ishikawajima", "Mansyu", "Aichi", "Nissan", "Kokusai", "Toyoda"};
 constexpr int16_t DEVICE_TYPE_ARMOURED_VEHICLE = 22;
+// The value of gViewingSide while both sides are shown. It stands for a view and is not the side of
+// any base or aircraft type.
+constexpr int16_t VIEW_BOTH_SIDES = 2;
+
+// The view of one side takes in that side alone, the view of both takes in either.
+bool IsSideInView(int16_t side, int16_t view) { return view == VIEW_BOTH_SIDES || side == view; }
+
+// An aircraft record names no side, so the side follows from where the id lies in the table.
+int16_t SideOfAircraftType(int16_t type) {
+  return type < FIRST_ALLIED_AIRCRAFT_TYPE ? SIDE_JAPANESE : SIDE_ALLIED;
+}
 
 bool IsEngineItem(int32_t item) { return item >= FIRST_ENGINE_DEVICE && item <= LAST_ENGINE_DEVICE; }
 
@@ -57,8 +72,28 @@
   }
 }
 
+// Adds the working factories of one slot, whose aircraft type the caller has already selected.
+void AddAircraftSlot(IndustryTotals& totals, int16_t type, int32_t working) {
+  if (!IsAircraftTypeAvailable(type)) {
+    // Types in research are counted apart and add nothing to the engine need.
+    totals.aircraftResearch += working;
+    return;
+  }
+  totals.aircraftProduction += working;
+  // The side of the type decides here and not the side asked for. Otherwise the view of both sides
+  // would count the Japanese factories without the engines they need.
+  if (SideOfAircraftType(type) != SIDE_JAPANESE) return;
+  const AircraftType& model = gAircraftTypes[type];
+  const int32_t engine = model.slotDevices[9];
+  if (!IsEngineItem(engine)) return;
+  // Engines per aircraft times working factories: 3 factories of a type with 2 engines add 6 to
+  // that maker's need.
+  totals.engineNeed[engine - FIRST_ENGINE_DEVICE] += model.slotCounts[9] * working;
+}
+
 // Selects by aircraft type and not by the owner of the base, so a factory counts for the side
-// whose type it builds.
+// whose type it builds. For both sides the range spans all types, and one scan of the bases is
+// enough.
 void AddAircraftFactories(IndustryTotals& totals, int16_t aircraftSide) {
   const int16_t first = FirstAircraftTypeOfSide(aircraftSide), last = LastAircraftTypeOfSide(aircraftSide);
   for (int16_t id = FIRST_BASE_ID; id < FIRST_UNIT_ID; ++id) {
@@ -71,17 +106,7 @@
       // An empty slot gives a negative type and drops out here, as does a slot with only disabled
       // factories.
       if (type < first || type > last || working <= 0) continue;
-      if (!IsAircraftTypeAvailable(static_cast<int16_t>(type))) {
-        totals.aircraftResearch += working;
-        // Types in research are counted apart and add nothing to the engine need.
-        continue;
-      }
-      totals.aircraftProduction += working;
-      const AircraftType& model = gAircraftTypes[type];
-      // Engines per aircraft times working factories: 3 factories of a type with 2 engines add 6
-      // to that maker's need.
-      if (aircraftSide == SIDE_JAPANESE && IsEngineItem(model.slotDevices[9]))
-        totals.engineNeed[model.slotDevices[9] - FIRST_ENGINE_DEVICE] += model.slotCounts[9] * working;
+      AddAircraftSlot(totals, static_cast<int16_t>(type), working);
     }
   }
 }
@@ -99,7 +124,9 @@
   if (!IsBaseId(base)) return false;
   const Location& place = gLocations[base];
   // Slot 0 decides: a base with factories only in later slots is not an industry base.
-  return place.x > 0 && place.y > 0 && HasFactories(place, 0) && place.side == side;
+  if (place.x <= 0 || place.y <= 0 || !HasFactories(place, 0)) return false;
+  // In the view of both sides the base counts whoever holds it.
+  return IsSideInView(place.side, side);
 }
 
 const char* IndustryItemName(int32_t item) {
@@ -114,10 +141,14 @@
   return IsAircraftTypeId(type) && !IsAircraftTypeAvailable(static_cast<int16_t>(type));
 }
 
-int16_t FirstAircraftTypeOfSide(int16_t side) { return side == SIDE_JAPANESE ? 1 : FIRST_ALLIED_AIRCRAFT_TYPE; }
+int16_t FirstAircraftTypeOfSide(int16_t side) {
+  // The Japanese types come first in the table, so the range for both sides starts with them.
+  return IsSideInView(SIDE_JAPANESE, side) ? 1 : FIRST_ALLIED_AIRCRAFT_TYPE;
+}
 int16_t LastAircraftTypeOfSide(int16_t side) {
   // Both ends are inclusive, and the two sides' ranges meet at FIRST_ALLIED_AIRCRAFT_TYPE without
-  // overlapping.
+  // overlapping. The range for both sides therefore ends with the last Allied type and holds each
+  // type once.
   return side == SIDE_JAPANESE ? FIRST_ALLIED_AIRCRAFT_TYPE - 1 : MAX_AIRCRAFT_TYPES - 1;
 }
 
@@ -133,7 +164,10 @@
   return slots;
 }
 
-// viewSide picks the bases and aircraftSide the aircraft types, so the two may differ.
+// viewSide picks the bases and aircraftSide the aircraft types, so the two may differ. Either one
+// can be VIEW_BOTH_SIDES without the other: all bases can be summed beside the types of one side.
+// When viewSide covers both sides, the shown base may belong to either, and its repair yard sets
+// shownBaseRepairs whoever holds it.
 IndustryTotals TallyIndustryTotals(int16_t viewSide, int16_t aircraftSide, int16_t shownBase) {
   IndustryTotals totals;
   for (int16_t id = FIRST_BASE_ID; id < FIRST_UNIT_ID; ++id) {
